High-quality DXT5 compression loses alpha precision in blocks that mix fully transparent or fully opaque texels with a narrow band of translucent ones, such as the edge of a glass panel. The format can hold exact 0 and 255 beside a finer range, but encoding does not take advantage of that. High quality should use it wherever the block's alpha comes out closer; normal quality and DXT1 stay as they are.

In EncodeBlocks each block goes through GatherBlock and then straight into stb_compress_dxt_block, and whatever that call writes to dst is final. For alpha, stb_dxt probably always takes the largest and smallest alpha of the block as end points and blends six values between them. That is a poor fit when a block holds 0 and 255 plus a few similar translucent values, because the end points are pulled to the extremes and the blends lie far apart. BC3 has a second alpha mode for this case, with four blends plus exact 0 and 255, and DecodeAlphaBlock already reads it.

Take a block with alphas 0, 255, 120 and 130. With end points 255 and 0 the blends are 219, 182, 146, 109, 73 and 36, so 120 comes back as 109 and 130 as 146. In the other mode the end points only have to span the values strictly between 0 and 255, which are 120 and 130 here. The palette is then 120, 130, 122, 124, 126, 128, 0 and 255, and all four alphas are exact.

The second mode is not always better, so I do not want to choose it from the mere presence of 0 or 255. A block with alphas 40, 63 and 200 is exact with six blends, since 63 is one of them, whereas the four-blend palette offers 40 or 72 and misses 63 by 9. I therefore let stb_dxt encode first, decode its alpha, build the alternative and compare the sums of squared differences. The alternative replaces the block only when its sum is strictly smaller, so a tie keeps the stb_dxt result and the summed alpha error of a block cannot grow. Both palettes come from DecodeAlphaBlock, so the comparison uses the same rounding as reading the texture back, and the blend formulas are not repeated in the encoder.

A block whose alphas are only 0 and 255 has nothing in between to span, so it returns early; the usual end points should already represent it exactly. A block with one translucent value has equal end points, which still selects the mode with 0 and 255. Only the first 8 bytes of a DXT5 block are rewritten, so its colour half and the output size do not change. The extra work runs only when highQuality is set and the target has alpha. Texture compression passes its own highQuality flag through, so its high-quality DXT5 results can change in alpha, while DXT1 and normal quality take the same path as before.

A test should encode the 0, 255, 120, 130 block in high quality and expect those alphas back exactly through DecodeBlocks. A second one should use the 40, 63, 200 block and check that 63 survives, which pins down that the better mode wins. It is also worth checking that for a mixed block the decoded colours are the same as stb_dxt alone gives, and that the summed alpha error is no larger.

@@ -79,6 +79,43 @@
   // and would straddle two 32-bit words.
   for (int b = 0; b < 6; ++b) indices |= static_cast<std::uint64_t>(block[2 + b]) << (8 * b);
   for (std::size_t i = 0; i < kTexelsPerBlock; ++i) out[i][3] = palette[(indices >> (3 * i)) & 7];
+}
+
+// Rewrites a BC3 alpha block in the mode with exact 0 and 255 where that comes closer to the alpha
+// of the 16 RGBA texels it was encoded from; otherwise leaves it alone.
+void RefineAlphaBlock(const std::uint8_t* texels, std::uint8_t* block) {
+  // 0 and 255 have entries of their own, so the end points span only the alphas in between.
+  std::uint8_t lo = 255, hi = 0;
+  for (std::size_t i = 0; i < kTexelsPerBlock; ++i) {
+    const std::uint8_t a = texels[i * 4 + 3];
+    if (a == 0 || a == 255) continue;
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+  }
+  if (lo > hi) return;
+  // The lower end point first selects the mode. The indices count from 0 to 7 twice, so decoding
+  // this block lists its palette in order.
+  std::uint8_t candidate[8] = {lo, hi, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+  std::uint8_t current[kTexelsPerBlock][4], palette[kTexelsPerBlock][4];
+  DecodeAlphaBlock(block, current);
+  DecodeAlphaBlock(candidate, palette);
+  int currentError = 0, candidateError = 0;
+  std::uint64_t indices = 0;
+  for (std::size_t i = 0; i < kTexelsPerBlock; ++i) {
+    const int a = texels[i * 4 + 3], off = current[i][3] - a;
+    std::size_t best = 0;
+    int bestError = 256 * 256;
+    for (std::size_t p = 0; p < 8; ++p) {
+      const int d = palette[p][3] - a;
+      if (d * d < bestError) best = p, bestError = d * d;
+    }
+    indices |= static_cast<std::uint64_t>(best) << (3 * i);
+    currentError += off * off;
+    candidateError += bestError;
+  }
+  if (candidateError >= currentError) return;
+  for (int b = 0; b < 6; ++b) candidate[2 + b] = static_cast<std::uint8_t>(indices >> (8 * b));
+  std::memcpy(block, candidate, sizeof candidate);
 }
 
 void DecodeBlock(TextureFormat format, const std::uint8_t* block, std::uint8_t (*out)[4]) {
@@ -141,6 +178,8 @@
     for (std::size_t bx = 0; bx < across; ++bx, dst += bytes) {
       GatherBlock(band.data(), width, rows, bx, block);
       stb_compress_dxt_block(dst, block, alpha, mode);
+      // The alpha block is the first half of a DXT5 block.
+      if (highQuality && alpha != 0) RefineAlphaBlock(block, dst);
     }
   }
   return out;
